The release checks on the MQL wrappers leave two doubts. The rules about sized buffers and named code pages run only on the shipped headers, so nothing shows that a check would notice a faulty wrapper, and a call with the wrong number of arguments stops the test before it names the rest. Also, the rule that shared wrappers call the first header's library is tested on just one store import and one web import. Please have it cover every import the store wrappers and KelpaWebRequest call, show that the wrapper checks catch faults, and list all violations in one run.

The wrapper test does its checking inline. It walks the calls of a program built from all six headers and tests three things: that each sizing is tested, that each writing import gets an array of the right size, and that each conversion names its code page. All of this is tied to one input, the real headers, which are expected to be correct. The loops therefore only ever take the passing path.

That matters because these loops lean on details of the reader: `followed_by`, `preceded_by`, `position`, and the exact token text of arguments. If one of those fields changed meaning, or a comparison in the loop were wrong, the test could pass while checking very little. Two of the rules have some protection, because the set of writing imports and the map of code pages are compared with full expectations. The loop over `KelpaMakeBuffer` has none of its own.

The second weakness is in the test over every selection of headers. Its comment says the shared wrappers call the first header's library, but the assertions look only at `PeltoSetInteger` and `PeltoWebRequest`. `Conflicts` helps here, since it reports a scoped call to a module that is not imported before the call. It has nothing to report when a shared wrapper comes from a later header and calls that later header's library, because by then the import is in place.

Take the selection KELPA_RIPTIDE then KELPA_BASE, and suppose `KelpaGetString` were defined only in the second header's part, calling `KELPA_BASE::PeltoGetString`. With the present assertions, the one call to `PeltoSetInteger` is scoped to KELPA_RIPTIDE and the test passes. With the new check, the selection fails with "KelpaGetString calls PeltoGetString of KELPA_BASE, not of KELPA_RIPTIDE".

For the web the consequence is worse than a surprise. `KelpaWebExchange` keeps the response for the calling thread until that thread's next exchange, `KelpaWebExchangeResult` copies it out, and both are calls into a particular library. If one went to a different library than the other, the second would not find the body the first had kept. So I hold every contract import called by `KelpaWebRequest` to the first header that has the web client. I leave the other web wrappers out, because a download belongs to its own library and the same rule probably does not fit them.

To make the rules testable I turn each into a function that takes a `Program` and returns a list of sentences, one per violation. That is the shape `Conflicts` and `UnscopedImportCalls` already have, and the tests already compare those lists with an empty vector. The alternative is to keep gtest assertions in a helper and use `EXPECT_NONFATAL_FAILURE` for the faulty programs. That tests the reporting macros as much as the rule, and it does not fit loops that contain fatal assertions.

The list form also removes an awkward stop. Today an `ASSERT_EQ` on the argument count ends the whole test at the first bad call, because the code after it indexes into `arguments`. In `UnsizedBuffers` a wrong count becomes a line of its own and the loop continues with the next call. The guard against reading past the end stays, and the remaining calls still get checked.

The conversions differ only in name and argument count. For all three the code page is the last argument: index 4 of 5 for `StringToCharArray`, 3 of 4 for `CharArrayToString`, and 2 of 3 for `KelpaTextToBytes`. A small table, `kConversions`, replaces three near-identical loops, and `PagesByFunction` reads `arguments.back()` once the count is right. The expected map in the test stays as it is, so a wrapper that names the wrong page is still caught there.

For the proof I write one short sound program with two wrappers, chosen to cover both ways of giving room. `PeltoGetString` is told its length, so the array must be sized to the expression passed as that length. `LATTICE1` is told nothing, so the array must have the contract's 7 bytes. The sound program must give an empty list first; otherwise a check that complained about everything would look like one that works.

Each faulty program is the sound one with a single replacement, and the expected list is exact. Changing `KelpaMakeBuffer(display, 7)` to 6 must give only "KelpaCurrencyDisplay hands LATTICE1 an array it did not size to 7 bytes". Other cases size the wrong array, size it after the call, drop the length argument, ignore the result of either sizing call, or leave out a code page. An exact list also shows that one fault does not set off an unrelated rule.

The replacement helper must not fail silently. If somebody rewords the sound program and a fault's text no longer occurs, the case would run on an unchanged program. The helper therefore expects the text to occur, and to occur once. The exact comparison would also fail then, but with a far less helpful message.

The wrong code page needs a case of its own, because it breaks no counting rule. Reading the text in `CP_UTF8` while the path goes out in `CP_ACP` leaves the problem list empty, and the fault shows only in the page map, where `KelpaGetString` then has both pages. Pinning this down documents why the test compares the map as well as the list.

The sample test has the same kind of inline rule: a store wrapper called from `OnStart` must begin its first argument with the sample's key. I move it into a function with the same prefix comparison and nearly the same message. A call without arguments becomes a reported line where it is now a fatal assertion. A small script with one proper call and two stray ones shows that both strays are named.

No existing expectation is loosened. The check that some `ArrayResize` call exists stays, as do the comparison of writing imports with the contract, the page map, and the counts of `PeltoSetInteger` and `PeltoWebRequest` calls. The one new demand on the real headers is the wider scope rule, which the comment in the selection test already states as the intent. The small programs use only plain MQL: import blocks, function definitions, single-line conditions and scoped calls, which are the constructs the reader exists to handle.

@@ -2,7 +2,7 @@
 // one, two or three headers in any order make a program with every function defined once and every
 // import called with its library's scope; the shared wrappers call the library of the first header;
 // the wrappers never hand a library an array whose sizing was not checked, and name the code page of
-// every conversion.
+// every conversion. Small programs with one fault each show that the checks of the wrappers see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
 // What the wrappers call themselves: converting, sizing, the tester's key and the indicator guard.
 const std::set<std::string> kWrapperHelpers = {"KelpaTextToBytes", "KelpaMakeBuffer", "KelpaTesterKey",
                                                "KelpaStorePath", "KelpaWebMayBlockHere"};
+
+// The conversions between text and bytes, each with all its arguments given: the code page is the
+// last of them, and a call with fewer leaves it to the terminal.
+struct Conversion {
+    std::string name;
+    std::size_t arguments;
+};
+const std::vector<Conversion> kConversions = {
+    {"StringToCharArray", 5}, {"CharArrayToString", 4}, {"KelpaTextToBytes", 3}};
 
 // Whether the export takes text in any form (read, cut in place or written): the wrappers take and
 // give MQL strings for these; an import that takes no text (an entry rule) is called directly.
@@ -146,6 +155,138 @@
                       [&name](const auto& definition) { return definition.name == name; }));
 }
 
+// The checks of the wrappers. Each answers a line for every call that breaks its rule, so that one
+// run names them all and a program with a known fault can be put to the same check.
+
+// An array is sized only where the result is tested.
+std::vector<std::string> UntestedSizings(const Program& program) {
+    std::vector<std::string> problems;
+    for (const Call* call : CallsTo(program, "ArrayResize")) {
+        if (call->followed_by != "!=" && call->followed_by != "==") {
+            problems.push_back(call->function + " does not test the result of ArrayResize");
+        }
+    }
+    for (const Call* call : CallsTo(program, "KelpaMakeBuffer")) {
+        if (call->preceded_by != "!") {
+            problems.push_back(call->function + " does not test the result of KelpaMakeBuffer");
+        }
+    }
+    return problems;
+}
+
+// Each import that writes into an array it is handed (the export's buffer, from the contract) is
+// handed, at the buffer's position, the array sized before the call in the same function: as large
+// as the contract's room for it, or, when the export is told its length, as large as the length
+// passed.
+std::vector<std::string> UnsizedBuffers(const Program& program) {
+    std::vector<std::string> problems;
+    const auto sizings = CallsTo(program, "KelpaMakeBuffer");
+    for (const auto& call : program.calls) {
+        const kelpa::test::ExpectedExport* row = ContractRowOf(call.name);
+        if (row == nullptr || row->buffer_index < 0) {
+            continue;
+        }
+        if (call.arguments.size() != row->roles.size()) {
+            problems.push_back(call.function + " calls " + call.name + " with " +
+                               std::to_string(call.arguments.size()) + " arguments, not " +
+                               std::to_string(row->roles.size()));
+            continue;
+        }
+        const std::string& buffer = call.arguments[static_cast<std::size_t>(row->buffer_index)];
+        const std::size_t length_at =
+            row->roles.find(static_cast<char>(kelpa::contract::Role::kBufferLength));
+        const std::string expected_size = length_at == std::string_view::npos
+                                              ? std::to_string(row->buffer_bytes)
+                                              : call.arguments[length_at];
+        const bool sized = std::any_of(sizings.begin(), sizings.end(), [&](const Call* make) {
+            return make->function == call.function && make->position < call.position &&
+                   make->arguments.size() == 2 && make->arguments[0] == buffer &&
+                   make->arguments[1] == expected_size;
+        });
+        if (!sized) {
+            problems.push_back(call.function + " hands " + call.name + " an array it did not size to " +
+                               expected_size + " bytes");
+        }
+    }
+    return problems;
+}
+
+std::vector<std::string> ConversionsWithoutCodePage(const Program& program) {
+    std::vector<std::string> problems;
+    for (const auto& conversion : kConversions) {
+        for (const Call* call : CallsTo(program, conversion.name)) {
+            if (call->arguments.size() != conversion.arguments) {
+                problems.push_back(call->function + " calls " + conversion.name + " without a code page");
+            }
+        }
+    }
+    return problems;
+}
+
+// The three checks above together.
+std::vector<std::string> WrapperProblems(const Program& program) {
+    std::vector<std::string> problems = UntestedSizings(program);
+    for (const auto& more : {UnsizedBuffers(program), ConversionsWithoutCodePage(program)}) {
+        problems.insert(problems.end(), more.begin(), more.end());
+    }
+    return problems;
+}
+
+// The imports with a buffer that the program calls.
+std::set<std::string> WritingImports(const Program& program) {
+    std::set<std::string> names;
+    for (const auto& call : program.calls) {
+        const kelpa::test::ExpectedExport* row = ContractRowOf(call.name);
+        if (row != nullptr && row->buffer_index >= 0) {
+            names.insert(call.name);
+        }
+    }
+    return names;
+}
+
+// The code pages each function names in its conversions.
+std::map<std::string, std::set<std::string>> PagesByFunction(const Program& program) {
+    std::map<std::string, std::set<std::string>> pages;
+    for (const auto& conversion : kConversions) {
+        for (const Call* call : CallsTo(program, conversion.name)) {
+            if (call->arguments.size() == conversion.arguments) {
+                pages[call->function].insert(call->arguments.back());
+            }
+        }
+    }
+    return pages;
+}
+
+// The scoped import calls of these wrappers that go to another library than `library` (unscoped
+// ones are for UnscopedImportCalls to find).
+std::vector<std::string> CallsToOtherLibraries(const Program& program, const std::set<std::string>& wrappers,
+                                               const std::string& library) {
+    std::vector<std::string> problems;
+    for (const auto& call : program.calls) {
+        if (wrappers.count(call.function) != 0 && ContractRowOf(call.name) != nullptr &&
+            !call.scope.empty() && call.scope != library) {
+            problems.push_back(call.function + " calls " + call.name + " of " + call.scope + ", not of " +
+                               library);
+        }
+    }
+    return problems;
+}
+
+// The store wrappers a sample script calls on anything but its own key.
+std::vector<std::string> StoreCallsOutsideSampleKey(const Program& program) {
+    std::vector<std::string> problems;
+    for (const auto& call : program.calls) {
+        if (call.function != "OnStart" || kStoreWrappers.count(call.name) == 0) {
+            continue;
+        }
+        const std::string path = call.arguments.empty() ? "no argument" : call.arguments[0];
+        if (path.rfind("\"Kelpa_Sample", 0) != 0) {
+            problems.push_back(call.name + " works outside the key Kelpa_Sample: " + path);
+        }
+    }
+    return problems;
+}
+
 // Every ordered choice of one, two and three different libraries.
 std::vector<std::vector<std::string>> Selections() {
     std::vector<std::vector<std::string>> selections;
@@ -186,6 +327,8 @@
         const auto store_calls = CallsTo(built.program, "PeltoSetInteger");
         ASSERT_EQ(store_calls.size(), 1u);
         EXPECT_EQ(store_calls[0]->scope, selection.front());
+        EXPECT_EQ(CallsToOtherLibraries(built.program, kStoreWrappers, selection.front()),
+                  std::vector<std::string>{});
         const auto web_library = std::find_if(selection.begin(), selection.end(), [](const auto& library) {
             return kelpa::test::CarriesWebClient(library);
         });
@@ -196,6 +339,9 @@
         ASSERT_EQ(web_calls.size(), web_library == selection.end() ? 0u : 1u);
         if (!web_calls.empty()) {
             EXPECT_EQ(web_calls[0]->scope, *web_library);
+            // An exchange's response waits in the library that made it: all calls go to one.
+            EXPECT_EQ(CallsToOtherLibraries(built.program, {"KelpaWebRequest"}, *web_library),
+                      std::vector<std::string>{});
         }
     }
 }
@@ -208,43 +354,8 @@
     ASSERT_EQ(built.problems, std::vector<std::string>{});
     const Program& program = built.program;
 
-    const auto resizes = CallsTo(program, "ArrayResize");
-    EXPECT_FALSE(resizes.empty());
-    for (const Call* call : resizes) {
-        EXPECT_TRUE(call->followed_by == "!=" || call->followed_by == "==")
-            << call->function << " does not test the result of ArrayResize";
-    }
-    for (const Call* call : CallsTo(program, "KelpaMakeBuffer")) {
-        EXPECT_EQ(call->preceded_by, "!") << call->function << " does not test the result of KelpaMakeBuffer";
-    }
-    // Each import that writes into an array it is handed (the export's buffer, from the contract) is
-    // handed, at the buffer's position, the array sized and tested before the call in the same
-    // function: as large as the contract's room for it, or, when the export is told its length,
-    // as large as the length passed.
-    std::set<std::string> writing_imports;
-    for (const auto& call : program.calls) {
-        const kelpa::test::ExpectedExport* row = ContractRowOf(call.name);
-        if (row == nullptr || row->buffer_index < 0) {
-            continue;
-        }
-        writing_imports.insert(call.name);
-        const auto buffer_at = static_cast<std::size_t>(row->buffer_index);
-        ASSERT_EQ(call.arguments.size(), row->roles.size()) << call.function << " calls " << call.name;
-        const std::size_t length_at =
-            row->roles.find(static_cast<char>(kelpa::contract::Role::kBufferLength));
-        const std::string expected_size = length_at == std::string_view::npos
-                                              ? std::to_string(row->buffer_bytes)
-                                              : call.arguments[length_at];
-        bool sized = false;
-        for (const Call* make : CallsTo(program, "KelpaMakeBuffer")) {
-            sized =
-                sized || (make->function == call.function && make->position < call.position &&
-                          make->arguments.size() == 2 && make->arguments[0] == call.arguments[buffer_at] &&
-                          make->arguments[1] == expected_size);
-        }
-        EXPECT_TRUE(sized) << call.function << " hands " << call.name << " an array it did not size to "
-                           << expected_size << " bytes";
-    }
+    EXPECT_FALSE(CallsTo(program, "ArrayResize").empty());
+    EXPECT_EQ(WrapperProblems(program), std::vector<std::string>{});
     // Every export with a buffer is called by a wrapper, so none escaped the check above.
     std::set<std::string> with_buffer;
     for (const auto& row : kExpectedExports) {
@@ -252,21 +363,9 @@
             with_buffer.insert(std::string(row.name));
         }
     }
-    EXPECT_EQ(writing_imports, with_buffer);
-
-    std::map<std::string, std::set<std::string>> pages_by_function;
-    for (const Call* call : CallsTo(program, "StringToCharArray")) {
-        ASSERT_EQ(call->arguments.size(), 5u) << call->function << ": StringToCharArray without a code page";
-        pages_by_function[call->function].insert(call->arguments[4]);
-    }
-    for (const Call* call : CallsTo(program, "CharArrayToString")) {
-        ASSERT_EQ(call->arguments.size(), 4u) << call->function << ": CharArrayToString without a code page";
-        pages_by_function[call->function].insert(call->arguments[3]);
-    }
-    for (const Call* call : CallsTo(program, "KelpaTextToBytes")) {
-        ASSERT_EQ(call->arguments.size(), 3u);
-        pages_by_function[call->function].insert(call->arguments[2]);
-    }
+    EXPECT_EQ(WritingImports(program), with_buffer);
+
+    // Every conversion names a page (above); these are the pages each function must name.
     const std::map<std::string, std::set<std::string>> expected = {
         {"KelpaTextToBytes", {"code_page"}},
         {"KelpaSetInteger", {"CP_ACP"}},
@@ -296,7 +395,7 @@
         // So is the library's version text.
         {"KelpaCheckVersion", {"CP_ACP"}},
     };
-    EXPECT_EQ(pages_by_function, expected);
+    EXPECT_EQ(PagesByFunction(program), expected);
 
     // The web wrappers default to UTF-8 for what they send and what they read.
     const auto web = ReadFile(std::string(KELPA_MQL_INCLUDE_DIR) + "/KelpaCommon.mqh");
@@ -313,6 +412,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Headers, ::testing::Values("__MQL4__", "__MQL5__"),
                          [](const auto& info) { return std::string(info.param).substr(2, 4); });
+
+// Two wrappers that keep every rule: one import is told its buffer's length, the other is not.
+const char kSoundWrappers[] = R"mql(
+#import "KELPA_BASE.dll"
+int PeltoGetString(uchar &var_path[], uchar &text_buffer[], int buffer_len);
+#import
+#import "KELPA_LATTICE.dll"
+int PeltoGetString(uchar &var_path[], uchar &text_buffer[], int buffer_len);
+int LATTICE1(uchar &currency_code[], uchar &display_text[]);
+#import
+bool KelpaMakeBuffer(uchar &buffer[], int bytes) {
+    if (ArrayResize(buffer, bytes) != bytes) return false;
+    return true;
+}
+string KelpaGetString(string var_path, int buffer_len) {
+    uchar path[];
+    uchar text[];
+    StringToCharArray(var_path, path, 0, WHOLE_ARRAY, CP_ACP);
+    if (!KelpaMakeBuffer(text, buffer_len)) return "";
+    KELPA_BASE::PeltoGetString(path, text, buffer_len);
+    string value = CharArrayToString(text, 0, WHOLE_ARRAY, CP_ACP);
+    return value;
+}
+string KelpaCurrencyDisplay(string currency_code) {
+    uchar code[];
+    uchar display[];
+    StringToCharArray(currency_code, code, 0, WHOLE_ARRAY, CP_ACP);
+    if (!KelpaMakeBuffer(display, 7)) return "";
+    KELPA_LATTICE::LATTICE1(code, display);
+    string sign = CharArrayToString(display, 0, WHOLE_ARRAY, 1252);
+    return sign;
+}
+)mql";
+
+// The sound wrappers with `from`, which they hold once, replaced by `to`.
+Built BuildWithFault(const std::string& from, const std::string& to) {
+    std::string text = kSoundWrappers;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the sound wrappers: " << from;
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        text.replace(at, from.size(), to);
+    }
+    return Build(text, "__MQL5__");
+}
+
+TEST(WrapperChecks, PassSoundWrappers) {
+    const Built built = Build(kSoundWrappers, "__MQL5__");
+    ASSERT_EQ(built.problems, std::vector<std::string>{});
+    EXPECT_EQ(WrapperProblems(built.program), std::vector<std::string>{});
+    EXPECT_EQ(CallsToOtherLibraries(built.program, kStoreWrappers, "KELPA_BASE"), std::vector<std::string>{});
+    const std::set<std::string> writing = {"LATTICE1", "PeltoGetString"};
+    EXPECT_EQ(WritingImports(built.program), writing);
+    const std::map<std::string, std::set<std::string>> pages = {{"KelpaGetString", {"CP_ACP"}},
+                                                                {"KelpaCurrencyDisplay", {"CP_ACP", "1252"}}};
+    EXPECT_EQ(PagesByFunction(built.program), pages);
+}
+
+TEST(WrapperChecks, NameTheOneFaultOfAProgram) {
+    struct Fault {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {"if (ArrayResize(buffer, bytes) != bytes) return false;", "ArrayResize(buffer, bytes);",
+         "KelpaMakeBuffer does not test the result of ArrayResize"},
+        {"if (!KelpaMakeBuffer(text, buffer_len)) return \"\";", "KelpaMakeBuffer(text, buffer_len);",
+         "KelpaGetString does not test the result of KelpaMakeBuffer"},
+        // Too small, another size than the one passed, another array, and too late.
+        {"KelpaMakeBuffer(display, 7)", "KelpaMakeBuffer(display, 6)",
+         "KelpaCurrencyDisplay hands LATTICE1 an array it did not size to 7 bytes"},
+        {"KelpaMakeBuffer(text, buffer_len)", "KelpaMakeBuffer(text, 64)",
+         "KelpaGetString hands PeltoGetString an array it did not size to buffer_len bytes"},
+        {"KelpaMakeBuffer(text, buffer_len)", "KelpaMakeBuffer(path, buffer_len)",
+         "KelpaGetString hands PeltoGetString an array it did not size to buffer_len bytes"},
+        {"if (!KelpaMakeBuffer(display, 7)) return \"\";\n    KELPA_LATTICE::LATTICE1(code, display);",
+         "KELPA_LATTICE::LATTICE1(code, display);\n    if (!KelpaMakeBuffer(display, 7)) return \"\";",
+         "KelpaCurrencyDisplay hands LATTICE1 an array it did not size to 7 bytes"},
+        {"PeltoGetString(path, text, buffer_len)", "PeltoGetString(path, text)",
+         "KelpaGetString calls PeltoGetString with 2 arguments, not 3"},
+        {"StringToCharArray(var_path, path, 0, WHOLE_ARRAY, CP_ACP)", "StringToCharArray(var_path, path)",
+         "KelpaGetString calls StringToCharArray without a code page"},
+        {"CharArrayToString(display, 0, WHOLE_ARRAY, 1252)", "CharArrayToString(display)",
+         "KelpaCurrencyDisplay calls CharArrayToString without a code page"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.to);
+        const Built built = BuildWithFault(fault.from, fault.to);
+        EXPECT_EQ(built.problems, std::vector<std::string>{});
+        EXPECT_EQ(WrapperProblems(built.program), std::vector<std::string>{fault.problem});
+    }
+}
+
+// A conversion in the wrong page breaks no rule of form: the map of pages shows it.
+TEST(WrapperChecks, ShowAWrongCodePage) {
+    const Built built = BuildWithFault("CharArrayToString(text, 0, WHOLE_ARRAY, CP_ACP)",
+                                       "CharArrayToString(text, 0, WHOLE_ARRAY, CP_UTF8)");
+    EXPECT_EQ(WrapperProblems(built.program), std::vector<std::string>{});
+    auto pages = PagesByFunction(built.program);
+    const std::set<std::string> both = {"CP_ACP", "CP_UTF8"};
+    EXPECT_EQ(pages["KelpaGetString"], both);
+}
+
+TEST(WrapperChecks, NameACallToAnotherLibrary) {
+    const Built built = BuildWithFault("KELPA_BASE::PeltoGetString", "KELPA_LATTICE::PeltoGetString");
+    EXPECT_EQ(CallsToOtherLibraries(built.program, kStoreWrappers, "KELPA_BASE"),
+              std::vector<std::string>{
+                  "KelpaGetString calls PeltoGetString of KELPA_LATTICE, not of KELPA_BASE"});
+}
+
+TEST(WrapperChecks, NameEveryStoreCallOutsideTheSampleKey) {
+    const Built built = Build(R"mql(
+void OnStart() {
+    KelpaSetInteger("Kelpa_Sample", 1);
+    KelpaSetInteger("Elsewhere", 1);
+    KelpaDeleteKey("Other");
+}
+)mql",
+                              "__MQL5__");
+    const std::vector<std::string> strays = {
+        "KelpaSetInteger works outside the key Kelpa_Sample: \"Elsewhere\"",
+        "KelpaDeleteKey works outside the key Kelpa_Sample: \"Other\""};
+    EXPECT_EQ(StoreCallsOutsideSampleKey(built.program), strays);
+}
 
 struct SampleCase {
     std::string library;
@@ -369,12 +593,8 @@
             continue;
         }
         ++called[call.scope.empty() ? call.name : call.scope + "::" + call.name];
-        if (kStoreWrappers.count(call.name) != 0) {
-            ASSERT_FALSE(call.arguments.empty());
-            EXPECT_EQ(call.arguments[0].rfind("\"Kelpa_Sample", 0), 0u)
-                << call.name << " works outside the key Kelpa_Sample: " << call.arguments[0];
-        }
-    }
+    }
+    EXPECT_EQ(StoreCallsOutsideSampleKey(built.program), std::vector<std::string>{});
     for (const auto& wrapper : wrappers) {
         EXPECT_EQ(called[wrapper], downloads.count(wrapper) != 0 ? 0 : 1) << wrapper;
     }
